The test file helpers should report a failed file operation and say why it failed. Today a short write that fails only when its buffer is flushed goes unnoticed. ReadFile returns an empty or cut-off string without a failure when the file opens but reading breaks off. IsBase64OfZeros can answer true after a read error. Listing throws, which ends the test. Such writes, reads and listings should be recorded as test failures that let the test go on, with the system's reason where there is one, and IsBase64OfZeros should answer false. Otherwise tests blame the wrong thing.

The comment at the top of the file promises that a folder, write or read that fails is recorded as a test failure without stopping the test. The helpers keep that promise only for the failures that are easiest to see, such as a file that cannot be opened. Tests for the program lean on these helpers both to set up inputs and to judge outputs, so a failure that slips through here appears later as a puzzling mismatch or, worse, as a pass.

Write is the first case. It calls out.write and then tests the stream straight away, but a std::ofstream keeps short content in its buffer until it is flushed or closed. If the disk is full, the real write happens in the stream's destructor, after the check, and nobody looks at the result. Writing "abc" to a name that leads to /dev/full shows it: out.write succeeds into the buffer, !out is false, and Write returns the name as if the three bytes were stored. If Write calls out.close() before the check, the flush fails while the stream can still tell, and the message ends in "No space left on device".

ReadFile has the mirror problem. It checks that the stream opened and then sends in.rdbuf() into a std::ostringstream without looking at how that ended. On Linux with libstdc++, a folder opens as an ifstream and only the read fails, so ReadFile(dir.path()) returns "" with no failure recorded. That is the same answer as for an empty file. After the change the result is still "", but the test also gets "cannot read", the folder's name and "Is a directory".

I cannot simply test content after the insertion, because operator<< on a streambuf sets failbit when it inserts no characters, and that also happens for a file that is legitimately empty. So ReadFile reads in pieces with in.read and then asks in.bad(). Reaching the end of a file sets eofbit and failbit but not badbit, so an empty file and a short last piece both stay ordinary successes. A failed open never enters the loop, and is_open() catches it in the same condition. When the read breaks off midway I return an empty string rather than the part that arrived, which matches what a failed open already gives.

IsBase64OfZeros has the most misleading outcome. Its loop runs while the stream is good, and a read that fails at once yields a gcount of 0. Comparing zero characters finds them equal, the loop ends, and the function returns true. For n = 114 the file must be 154 bytes long, and if the first read after that size check fails, none of those 154 bytes has been compared and the answer is still true. Returning !in.bad() turns that into false, while the normal short last read keeps giving true.

I do not record a failure in IsBase64OfZeros itself. It is a question with a yes or no answer, and callers combine it with alternatives, as BatchTest does with HoldsOnly(out, old) || IsBase64OfZeros(out, kSize). A false answer already makes such an expectation fail when no other alternative holds, so an extra record would only add noise.

Listing goes wrong in the other direction. The directory_iterator constructor and the ++ behind the range-for both throw filesystem_error, so listing a folder that does not exist leaves the test body at that point and skips its remaining checks. I use the constructor and increment that take a std::error_code, record the failure once, and return the names gathered so far. For a missing folder that is an empty set with "No such file or directory" in the message. A caller that relied on the exception would notice, but that is improbable for a helper whose results are compared with expected sets.

The reasons come from two sources: std::filesystem hands back an error_code, while mkdtemp and the streams leave theirs in errno. Two small functions in an unnamed namespace bring these together, one turning errno into an error_code and one recording the message. The standard does not promise that a stream failure sets errno, so Write and ReadFile set it to 0 first. If it is still 0 afterwards, the message has no reason, which is better than quoting an unrelated earlier error. The existing wording stays at the front of each message, with the reason after a colon.

Recording through one function means that failures from these helpers carry its source line instead of separate ones. I accept that, because the location already points into this file rather than at the test, and the text says which operation failed and on which name, or that the temporary folder could not be made. Replacing the streams with raw open and read calls would give firmer errno values, but it would also bring in descriptor handling and retry loops that small helpers do not need.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down that ReadFile on a folder and Listing on a missing folder each record one failure and let execution continue. They should also check that ReadFile on an empty file returns "" without any failure, since that is the case a careless check would break. A read error inside IsBase64OfZeros is harder to provoke because the size check comes first, so there I would at least keep the 0 and 114 byte cases answering true.

@@ -1,24 +1,45 @@
 /*
  * Gives each test a scratch folder that goes away with its object, and helpers to fill, read and
  * check files. The constructor sets the path that Write and the destructor use later. A folder,
- * write or read that fails is recorded as a test failure without stopping the test.
+ * write, read or listing that fails is recorded as a test failure without stopping the test, with
+ * the system's reason where there is one.
  */
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// LastError is the reason that the last failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// RecordFailure fails the test but lets it go on; why is left out of the message when it is empty.
+void RecordFailure(const std::string& what, const std::error_code& why) {
+  if (why) {
+    ADD_FAILURE() << what << ": " << why.message();
+  } else {
+    ADD_FAILURE() << what;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp puts the unique name over the six X in place, so it needs a string it may change.
   std::string pattern = (std::filesystem::temp_directory_path() / "zelvar-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    RecordFailure("cannot make a temporary folder", LastError());
+  }
   path_ = pattern;
 }
 
@@ -36,21 +57,32 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string full = Path(name);
+  // A stream need not set errno when it fails; an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << full;
+  // Short content waits in the buffer, so only closing shows whether it reached the file.
+  out.close();
+  if (!out) RecordFailure("cannot write " + full, LastError());
   return full;
 }
 
 std::string ReadFile(const std::string& name) {
+  errno = 0;  // as in Write
   std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << name;
+  std::string content;
+  std::string piece(64 * 1024, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    content.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off, as it
+  // does for a folder, which opens like a file.
+  if (!in.is_open() || in.bad()) {
+    RecordFailure("cannot read " + name, LastError());
     return {};
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return content;
 }
 
 bool IsBase64OfZeros(const std::string& name, std::uint64_t n) {
@@ -75,7 +107,8 @@
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (piece.compare(0, got, pattern, 0, got) != 0) return false;
   }
-  return true;
+  // A read error ends the loop like the end of the file does, but leaves bytes unchecked.
+  return !in.bad();
 }
 
 std::string RandomBytes(std::size_t n, std::uint32_t seed) {
@@ -87,9 +120,15 @@
 
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-for would step with ++, which throws; increment hands the error back instead.
+  while (!error && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
   }
+  if (error) RecordFailure("cannot list " + folder, error);
   return names;
 }
 
